The wet road reflection render tests only sample a few pixels around each lamp's glare, so they accept frames they ought to reject. A second glare off to one side, a quad spread far too wide, or stray light elsewhere in the frame can all pass, and darkness beside a glare is only checked on its right.

Tighten the tests so that every frame expected to show a glare is lit only where the mirror model puts it, allowing a small margin for the half-size buffer. The comparison frames without lamps in those cases should be entirely black. Keep the existing checks.

The purpose of these tests is to say where a lamp's glare lands in the frame, and by implication that it lands nowhere else. The second half of that is barely tested. Each positive check reads one pixel, a few along the middle row, or the lamp's own column, and the rest of the 640 by 448 picture goes unread.

The clearest case is the wet-road test. With the road wet everywhere, it asks that the pixels at columns 288 and 352 on the middle row are brighter than 200, and that column 352 is black without lamps. A single glare stretched across the whole width of the frame satisfies all three checks. The result that would matter most to a player, a band of white light over the road, would go through as a pass.

The first test has a narrower form of the same hole. Its darkness check beside the glare reads a single pixel, at the column plus twice the half width plus 3, so it looks to the right only. Nothing equivalent exists on the left, although a quad built with one wrong corner could easily spill that way.

The numbers for a lamp at x 0.8, 0.6 m over a road at -1.5, 12 m ahead, with a drop of 0.4, make this concrete. The mirrored lamp lies at height -2.1 and projects to x 341.33, y 280. The drop projects to y 269.33, and the half width is 320 * 2 * 0.2 / 12, about 10.67 pixels. The present aside check therefore reads column 341 + 21 + 3 = 365. If the renderer also drew a copy at x 299, which is this lamp's position with the sign of x flipped, that check would still see black.

The model needed to close this gap already exists, but in two copies. The first test computes the mirrored edges inline, and `glareMiddleRow` repeats the calculation with its own fixed lamp and gives back only a middle row and a column. Neither form describes an area, and an area is what a statement about the rest of the frame needs. I want one description of the glare's place that carries the column, both edges and the half width, and that every test can use.

So I introduce `GlareImage`, filled by `glareImage` from the ground pose, the lamp's place and size, and the drop. It still goes through the test's own `mirror` and `project`, which keeps the expectation independent of the renderer's matrices. The height is still limited by `kCap`, and the half width uses the formula the first test has today. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The check itself is `litOutside`: it counts the pixels that are not black and that none of the given glares covers. Another option is to compare the frame with its counterpart without lamps and ignore differences inside the glare. I prefer testing against black because these scenes are additive over a black frame. It also holds the comparison frame to a standard: an empty list of glares means that every pixel must be black, so light present in both pictures cannot cancel out.

The covered area needs a margin. The reflected scene is drawn in a half-size buffer, so one of its texels spans two pixels of the frame, and the smoothing passes move the picture by half a texel. I allow 8 pixels on each side, which is four texels. For the lamp above, the covered columns run from 322.67 to 360 and the rows from 261.33 to 288. The stray copy at x 299 would lie outside and be counted, while the real glare fits with room for its soft edge.

I considered a tighter margin, because 8 pixels would let a slightly too wide quad through. But the exact falloff at the edge depends on filtering, and a test that breaks on a faint rim pixel is worse than one that misses a small widening. The half width is also the one at full facing, so a lamp seen slightly off axis is narrower than the model and stays within it.

In the first test I keep the names `x`, `yImage` and `yBottom` by unpacking the result, so the existing row and brightness checks go on using the same values. The aside check now reads both sides, columns 317 and 365 in the example. The two whole-frame checks belong after the branch for hidden lamps: one of those cases paints a grey wall over the reflected scene, so its frames are rightly not black.

In the wet-road test, the expected area depends on the case. When the left half is dry, only the right lamp's glare may be lit, and its area starts at 352 - 10.67 - 8, about column 333, safely inside the wet half. When the road is wet everywhere, both areas are allowed. The hard-coded columns 288 and 352 now come from the model, which gives the same values: 1.2 * 320 / 12 is 32 pixels either side of 320. The middle row is still 275, the rounded mean of 280 and 269.33.

For the glares drawn with a picture, I put the check in `glareWithPicture`. That function already knows the ground and the lamp, and at its end it derives only a row and a column for its caller. Checking there applies the same rule to every picture drawn through it, and its signature stays as it is. With the lamp at x 0 the covered columns run from 301.33 to 338.67.

One detail of the pixel reader works in my favour. `cameraFramePixel` returns 0xDEADBEEF when the picture's size is not a whole multiple of the frame, and `brightness` turns that into 239 + 190 + 173 = 602. A single bright-pixel check accepts such a value. `litOutside` counts it as stray light everywhere, so a picture of the wrong size now fails each positive case on this check as well.

The cost is a dozen walks over 286,720 pixels across these tests, which should be small next to rendering the frames. What remains to be confirmed on a real run is that the margin holds for the case smoothed twice. There the half width is about 9.14 pixels, and two half-texel passes probably spread the light by no more than a few pixels.

@@ -6,9 +6,11 @@
 // nothing of the lamp reaches the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "base/memory/game_heap_block.h"
@@ -100,6 +102,54 @@
 void project(const float v[3], float* x, float* y) {
     *x = kW / 2.0f + kFocal * v[0] / -v[2];
     *y = kH / 2.0f - kFocal * v[1] / -v[2];
+}
+
+// How far past the model's edges a glare may still light the frame (pixels): four texels of the
+// half-size buffer, for its filtering and its smoothing passes.
+constexpr float kSpread = 8.0f;
+
+// Where the mirror puts a lamp's glare on the frame (pixels): the lamp's column, the row of the
+// lamp's image (capped; the glare's lower edge), the row of the drop nearer the road (its upper
+// edge, the mirror turning it over) and its half width at full facing.
+struct GlareImage {
+    float x, yImage, yDrop, halfWidth;
+
+    int column() const { return int(std::lround(x)); }
+    int row() const { return int(std::lround((yImage + yDrop) / 2.0f)); }
+    bool covers(int px, int py) const {
+        return std::fabs(float(px) - x) <= halfWidth + kSpread && float(py) >= yDrop - kSpread &&
+               float(py) <= yImage + kSpread;
+    }
+};
+
+// The glare of a lamp of size `size` at lampX and lampHeight over the level road at `ground`.
+GlareImage glareImage(const CarModelPose& ground, float lampX, float lampHeight, float size, float drop) {
+    const float* P = ground.position;
+    const float n[3] = {0.0f, 1.0f, 0.0f};
+    const float top = std::min(lampHeight, kCap);
+    const float topPoint[3] = {P[0] + lampX, P[1] + top, P[2]};
+    const float bottomPoint[3] = {P[0] + lampX, P[1] + top - drop, P[2]};
+    float topImage[3], bottomImage[3], xBottom;
+    mirror(topPoint, P, n, topImage);
+    mirror(bottomPoint, P, n, bottomImage);
+    GlareImage glare = {};
+    project(topImage, &glare.x, &glare.yImage);
+    project(bottomImage, &xBottom, &glare.yDrop);
+    glare.halfWidth = kFocal * kWidthFull * size / -P[2];
+    return glare;
+}
+
+// How many pixels of the frame are not black though none of the glares covers them.
+int litOutside(const std::vector<uint32_t>& frame, std::initializer_list<GlareImage> glares) {
+    int lit = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (brightness(pixel(frame, x, y)) == 0) continue;
+            bool covered = false;
+            for (const GlareImage& glare : glares) covered = covered || glare.covers(x, y);
+            if (!covered) ++lit;
+        }
+    return lit;
 }
 
 // A lamp's glare added to the flares' reflections through the ground's mirror, as the cars' pass draws it.
@@ -174,16 +224,10 @@
         ASSERT_EQ(with.size(), without.size());
 
         // Where the mirror puts the glare: its top edge (the lamp's image, capped) and its bottom
-        // edge (the drop nearer the road), down the lamp's column.
-        const float P[3] = {0.0f, c.road, c.lampZ}, n[3] = {0.0f, 1.0f, 0.0f};
-        const float top = std::min(c.lampHeight, kCap);
-        const float topPoint[3] = {c.lampX, c.road + top, c.lampZ}, bottomPoint[3] = {c.lampX, c.road + top - c.drop, c.lampZ};
-        float topImage[3], bottomImage[3], x, yImage, x2, yBottom;
-        mirror(topPoint, P, n, topImage);
-        mirror(bottomPoint, P, n, bottomImage);
-        project(topImage, &x, &yImage);
-        project(bottomImage, &x2, &yBottom);
-        const int column = int(std::lround(x));
+        // edge (the drop nearer the road), down the lamp's column, and its half width.
+        const GlareImage glare = glareImage(ground, c.lampX, c.lampHeight, 0.2f, c.drop);
+        const auto [x, yImage, yBottom, halfWidth] = glare;
+        const int column = glare.column();
         if (!c.seen) {
             size_t differ = 0;
             for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i];
@@ -207,29 +251,18 @@
             if (int b = brightness(pixel(with, column + dx, row)); b > best) best = b, brightest = column + dx;
         EXPECT_NEAR(float(brightest), x, 2.0f);
         EXPECT_GT(best, 200) << "the glare's middle, white x 128 x its facing, added";
-        const float halfPixels = kFocal * kWidthFull * 0.2f / -c.lampZ;
-        EXPECT_EQ(brightness(pixel(with, column + int(2.0f * halfPixels) + 3, row)), 0);
+        const int aside = int(2.0f * halfWidth) + 3;
+        EXPECT_EQ(brightness(pixel(with, column - aside, row)), 0) << "left of the glare";
+        EXPECT_EQ(brightness(pixel(with, column + aside, row)), 0) << "right of the glare";
+        // And no light anywhere but where the mirror puts the glare.
+        EXPECT_EQ(litOutside(with, {glare}), 0) << "pixels lit away from the glare";
+        EXPECT_EQ(litOutside(without, {}), 0) << "pixels lit without a lamp";
         float lampX, lampY;
         const float lampPoint[3] = {c.lampX, c.road + c.lampHeight, c.lampZ};
         project(lampPoint, &lampX, &lampY);
         EXPECT_EQ(brightness(pixel(with, column, int(lampY))), 0) << "the lamp itself is not drawn";
         EXPECT_EQ(brightness(pixel(without, column, row)), 0);
     }
-}
-
-// A lamp 0.6 m over a road 1.5 m below the eye, 12 m ahead: its glare reaches from the lamp's
-// image down to the drop 0.4 m below it; the row halfway, by the mirror model, and the
-// lamp's column.
-int glareMiddleRow(int* column) {
-    const float P[3] = {0.0f, -1.5f, -12.0f}, n[3] = {0.0f, 1.0f, 0.0f};
-    const float top[3] = {0.0f, -0.9f, -12.0f}, bottom[3] = {0.0f, -1.3f, -12.0f};
-    float topImage[3], bottomImage[3], x, yTop, yBottom;
-    mirror(top, P, n, topImage);
-    mirror(bottom, P, n, bottomImage);
-    project(topImage, &x, &yTop);
-    project(bottomImage, &x, &yBottom);
-    if (column) *column = int(std::lround(x));
-    return int(std::lround((yTop + yBottom) / 2.0f));
 }
 
 // The frame's alpha says where the road is wet: over a frame of 32-bit colour whose alpha is 0 on
@@ -240,11 +273,13 @@
     const std::vector<uint8_t> l = lighting(true, 0);
     // Two lamps 12 m ahead, 1.2 m to either side: their columns at 320 -+ 32.
     const Lamp left(-1.2f, 0.6f, 0.0f, 0.2f), right(1.2f, 0.6f, 0.0f, 0.2f);
-    const int leftColumn = 288, rightColumn = 352;
     CarModelPose ground;
     ground.position[0] = 0.0f, ground.position[1] = -1.5f, ground.position[2] = -12.0f;
-    // The row halfway down the glare: between the lamp's image and the drop above it.
-    const int row = glareMiddleRow(nullptr);
+    const GlareImage leftGlare = glareImage(ground, -1.2f, 0.6f, 0.2f, 0.4f);
+    const GlareImage rightGlare = glareImage(ground, 1.2f, 0.6f, 0.2f, 0.4f);
+    const int leftColumn = leftGlare.column(), rightColumn = rightGlare.column();
+    // The row halfway down the glares: between the lamps' images and the drop above them.
+    const int row = rightGlare.row();
 
     auto frameWith = [&](bool lamps, bool dryLeft) {
         // In the screen's own memory (a 32-bit frame and a 16-bit depth buffer fill it), leaving
@@ -306,6 +341,10 @@
         // everywhere afterwards, which is why the mask is seen through the glare alone.)
         EXPECT_GT(brightness(pixel(with, rightColumn, row)), 200) << "the wet side's lamp";
         EXPECT_EQ(brightness(pixel(without, rightColumn, row)), 0);
+        // Only the lamps over a wet road light the frame, each where the mirror puts its glare.
+        const int stray = c.dryLeft ? litOutside(with, {rightGlare}) : litOutside(with, {leftGlare, rightGlare});
+        EXPECT_EQ(stray, 0) << "pixels lit away from the glares";
+        EXPECT_EQ(litOutside(without, {}), 0) << "pixels lit without lamps";
         if (c.dryLeft) {
             int differ = 0;
             for (int y = 0; y < kH; ++y)
@@ -338,7 +377,11 @@
             flares.endReflections();
         });
     });
-    *row = glareMiddleRow(column);
+    // Whatever the picture, it is shown within the glare's quad and lights nothing else.
+    const GlareImage glare = glareImage(ground, 0.0f, 0.6f, 0.2f, 0.4f);
+    EXPECT_EQ(litOutside(with, {glare}), 0) << "pixels lit away from the glare";
+    *row = glare.row();
+    *column = glare.column();
     return with;
 }
 
